The client configuration that PrivateSshd writes can make a connection fail in one way only: tvclosed, where nothing listens. Tests of our rsh and rcp also need the failures that come after the server has answered. Please offer three more host aliases for the same server: tvdenied, where the server refuses the user's key; tvunknown, where no host key is on file; and tvimpostor, where a different host key is on file. Deliberately failed logins must not make the server turn tvremote away. The entries for tvremote, localhost, 127.0.0.1 and tvclosed must keep their present meaning.

The constructor makes two ed25519 key pairs, host_key and user_key, and writes a client configuration with three entries: tvremote, the pair localhost and 127.0.0.1, and tvclosed. They differ only in the alias and the port. The IdentityFile is always user_key, and HostKeyAlias is always tvremote, for which known_hosts holds the server's real key. An entry therefore leads either to a working login or to a port on which this object starts no server.

That leaves a gap in what tests can exercise. I know that our rsh and rcp receive this configuration through TV_SSH_CONFIG, and they presumably have to pass on ssh's error text and exit status when a login breaks. tvclosed covers only a refused TCP connection. A rejected user key, a missing host key and a changed host key all fail later, with different messages, and no present alias produces any of them.

A test could write its own configuration for these cases, but it would need the server's port, and the class offers only failure() and clientConfig(). It would have to parse the generated file to find the port and then repeat the key setup. The constructor already has the port, the keys and the folder, so this is the natural place for the additional entries. The public interface does not change either, because an alias is just text in the file that clientConfig() names.

Two properties of an entry have to vary besides the port: the private key that the client offers, and the known_hosts name against which the server's key is checked. The present loop uses a std::pair of alias and port, with both other values fixed in the text. I could widen the pair to a tuple, but four unnamed values, three of them strings, are easy to confuse. A small struct, ClientHost, gives each value a name and a comment, and the list of hosts then reads as a table.

Writing the entries moves into writeClientConfig, which opens the file once. The loop today reopens it in append mode for each entry, because each temporary stream lives for a single statement. With a function, the stream is closed on return, before the fork and long before a client reads the file. The text per entry keeps the same options in the same order, so an old alias gets what it gets today.

Both tvdenied and tvimpostor need a key that does not belong to the working setup. One extra pair, stranger_key, serves them both. For tvdenied its private half is the IdentityFile, and since authorized_keys is a copy of user_key.pub alone, the server rejects it. For tvimpostor its public half is what known_hosts lists under that name. Two separate pairs would cost another ssh-keygen run and prove nothing more. The existing loop makes the key, so a failure there still ends up in failure_.

tvunknown needs no key of its own. Its HostKeyAlias is tvunknown, and known_hosts deliberately has no line for that name. StrictHostKeyChecking is yes in each entry, so ssh gives up instead of asking whether to accept the key. That matters in an unattended test, where a question could hang the run. A comment beside the known_hosts lines says that the omission is intended, since otherwise someone may well add the name later.

Take port 40001 as an example. Under the present lines, asking ssh for tvdenied with this configuration matches no Host entry, so ssh treats tvdenied as an ordinary machine name on the default port and most likely fails to resolve it. Under the new lines the entry says HostName 127.0.0.1, Port 40001, an IdentityFile ending in /stranger_key and HostKeyAlias tvremote. The host key check then passes, the server refuses the only key offered, and ssh exits with 255 after a permission error.

For known_hosts, suppose host_key.pub reads "ssh-ed25519 AAAA tvtest" and stranger_key.pub reads "ssh-ed25519 BBBB tvtest". Today the file gets the single line "tvremote ssh-ed25519 AAAA". Afterwards it has that same line and then "tvimpostor ssh-ed25519 BBBB". A client asking for tvimpostor reaches the real server, is shown AAAA, finds BBBB on file and stops with the changed-key warning. Cutting off the comment is now needed twice, so it becomes publicKey, and its remark about a comment without blanks moves along with it.

Failed logins have a side effect that I must deal with. Recent OpenSSH servers keep penalties per source address and refuse further connections for a while after several failures. Every client here comes from 127.0.0.1, so a test file that uses tvdenied a few times could find tvremote refused too, depending on test order and speed. That kind of intermittent failure is hard to trace, and introducing the alias without handling it would be a trap.

The remedy is "PerSourcePenalties no" in sshd_config, but I cannot write it unconditionally. An older sshd does not know the name and refuses to start on a bad option, which would break every test that uses this class on such a machine. Comparing version numbers would mean parsing a banner that distributions alter. Asking the server itself is more reliable: takesSetting runs sshd with -t, the finished configuration and the setting passed through -o, and accepts it only when the exit status is 0.

If that check fails for another reason, such as a broken host key, the setting is simply left out and the normal start follows. A server that cannot start then still reports its own log through failure_, so the probe needs no error path. A server without the setting is configured as it is today. The setting is appended at the end of the file, which is safe because the configuration has no Match block that could capture it.

The cost is one more ssh-keygen run and one short sshd run per object, which I expect to be small beside starting the server. The order of steps matters in two places: the probe has to come after sshd_config and the keys exist, since -t reads both, and before the fork, so that the real server sees the result. The list of aliases also belongs in the comment at the top, because a test author has to know what each one does.

A test should check that tvremote still runs a command, that tvdenied fails with a permission error, and that tvunknown and tvimpostor fail host key verification, each with exit status 255. It should also log in to tvdenied perhaps half a dozen times in a row and then succeed with tvremote, which pins down the penalty handling on servers that have it. tvclosed should still give a refused connection. Matching short parts of ssh's messages is wiser than whole texts, as their wording may vary between versions.

@@ -4,6 +4,14 @@
  * client settings that refer to them, then starts sshd and waits for it to accept connections. A
  * step that is checked and fails leaves its reason in failure_ and ends the constructor early; the
  * destructor clears up whatever was made by then.
+ *
+ * Besides the working entries, the client settings have some with one thing wrong, so that tests
+ * can see how a program takes a connection that fails:
+ *   tvremote    logs in; so do localhost and 127.0.0.1
+ *   tvdenied    offers a user key that the server does not let in
+ *   tvunknown   has no host key on file
+ *   tvimpostor  has another host key on file than the one the server shows
+ *   tvclosed    leads to a port where nothing listens
  */
 #include "tvtest/PrivateSshd.h"
 
@@ -17,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tvtest/ProgramRun.h"
 
@@ -57,6 +67,41 @@
   return line;
 }
 
+// The key in a .pub file without its comment: "ssh-ed25519 AAAA tvtest" becomes
+// "ssh-ed25519 AAAA". This relies on the comment given to ssh-keygen having no blank in it.
+std::string publicKey(const std::string& path) {
+  std::string line = firstLine(path);
+  return line.substr(0, line.rfind(' '));
+}
+
+// One entry of the client settings.
+struct ClientHost {
+  const char* alias;         // what ssh is asked for; blanks separate several names
+  int port;                  // the port of 127.0.0.1 it leads to
+  const char* userKey;       // the private key it offers, a file in the temporary folder
+  const char* hostKeyAlias;  // the name in known_hosts that the server's key is checked against
+};
+
+// Writes the client settings into the folder. The file is closed on return.
+void writeClientConfig(const std::string& folder, const std::vector<ClientHost>& hosts) {
+  std::ofstream out(folder + "/ssh_config");
+  for (const ClientHost& host : hosts)
+    out << "Host " << host.alias << "\n  HostName 127.0.0.1\n  Port " << host.port
+        << "\n  IdentityFile " << folder << "/" << host.userKey
+        << "\n  IdentitiesOnly yes\n  HostKeyAlias " << host.hostKeyAlias
+        << "\n  UserKnownHostsFile " << folder
+        << "/known_hosts\n  StrictHostKeyChecking yes\n  LogLevel ERROR\n";
+}
+
+// Whether this sshd takes the setting on top of the configuration file. One that does not know
+// the setting's name would refuse to start with it.
+bool takesSetting(const std::string& sshd, const std::string& config, const std::string& setting) {
+  ProgramRun check;
+  check.program = sshd;
+  check.args = {"-t", "-f", config, "-o", setting};
+  return run(check).status == 0;
+}
+
 }  // namespace
 
 PrivateSshd::PrivateSshd() {
@@ -72,7 +117,9 @@
     return;
   }
   folder_ = folder;
-  for (const char* key : {"host_key", "user_key"}) {
+  // stranger_key belongs to neither side: tvdenied offers it as the user's key, and known_hosts
+  // gives it as the host key of tvimpostor.
+  for (const char* key : {"host_key", "user_key", "stranger_key"}) {
     ProgramRun keygen;
     keygen.program = "ssh-keygen";
     keygen.args = {"-q", "-t", "ed25519", "-N", "", "-C", "tvtest", "-f", folder_ + "/" + key};
@@ -82,7 +129,7 @@
       return;
     }
   }
-  // The generated user key is the only one the server lets in.
+  // user_key is the only key the server lets in. stranger_key must stay out for tvdenied to fail.
   std::filesystem::copy_file(folder_ + "/user_key.pub", folder_ + "/authorized_keys");
   // freePort has closed its socket again, so sshd can bind the first port. No server is started
   // here on the second, which the tvclosed alias names.
@@ -95,20 +142,22 @@
       << "AuthorizedKeysFile " << folder_ << "/authorized_keys\n"
       << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
       << "PermitRootLogin prohibit-password\nPidFile none\nSubsystem sftp internal-sftp\n";
-  std::string hostKey = firstLine(folder_ + "/host_key.pub");
-  // Drops the key's comment: "ssh-ed25519 AAAA tvtest" becomes "ssh-ed25519 AAAA". This relies on
-  // the comment given to ssh-keygen having no blank in it.
-  hostKey = hostKey.substr(0, hostKey.rfind(' '));
-  // The key is filed under the name that HostKeyAlias gives in each client entry, so the check
-  // does not depend on the changing port.
-  std::ofstream(folder_ + "/known_hosts") << "tvremote " << hostKey << "\n";
-  for (const auto& [alias, where] : {std::pair<const char*, int>{"tvremote", port},
-                                     {"localhost 127.0.0.1", port},
-                                     {"tvclosed", closed}})
-    std::ofstream(folder_ + "/ssh_config", std::ios::app)
-        << "Host " << alias << "\n  HostName 127.0.0.1\n  Port " << where << "\n  IdentityFile " << folder_
-        << "/user_key\n  IdentitiesOnly yes\n  HostKeyAlias tvremote\n  UserKnownHostsFile " << folder_
-        << "/known_hosts\n  StrictHostKeyChecking yes\n  LogLevel ERROR\n";
+  // Newer servers turn an address away for a while after several failed logins. Every client here
+  // comes from 127.0.0.1, so logins that fail on purpose would shut out tvremote as well.
+  const std::string settings = folder_ + "/sshd_config", noPenalties = "PerSourcePenalties no";
+  if (takesSetting(sshd, settings, noPenalties))
+    std::ofstream(settings, std::ios::app) << noPenalties << "\n";
+  // The keys are filed under the names that HostKeyAlias gives in the client entries, so the check
+  // does not depend on the changing port. tvunknown is left out on purpose.
+  std::ofstream(folder_ + "/known_hosts")
+      << "tvremote " << publicKey(folder_ + "/host_key.pub") << "\n"
+      << "tvimpostor " << publicKey(folder_ + "/stranger_key.pub") << "\n";
+  writeClientConfig(folder_, {{"tvremote", port, "user_key", "tvremote"},
+                              {"localhost 127.0.0.1", port, "user_key", "tvremote"},
+                              {"tvdenied", port, "stranger_key", "tvremote"},
+                              {"tvunknown", port, "user_key", "tvunknown"},
+                              {"tvimpostor", port, "user_key", "tvimpostor"},
+                              {"tvclosed", closed, "user_key", "tvremote"}});
 
   pid_ = fork();
   if (pid_ == 0) {
